Base64 encoding and decoding must not mistake a short or failed read for the end of the input. Today, a device that hands out its data in pieces smaller than a chunk makes encoding stop early without an error, while decoding either stops early or rejects valid text as "Invalid Base64 Character". A read error on a random-access device also passes for a normal end, so truncated output looks complete. The result should depend on the data and not on how the device splits it, and a read error on a random-access device should raise a KladdoError.

Both stream functions draw a conclusion from a single call to input.read. Base64EncodeStream asks for kEncodeChunk, which is 45 bytes, and Base64DecodeStream asks for kDecodeChunk, which is 88 characters. If the returned chunk is shorter than that, the function processes it and returns. The code therefore assumes that a short read can only happen at the end of the input, and the file's opening comment states the same assumption.

QIODevice gives no such guarantee. The argument of read is a maximum, and a sequential device such as a pipe or a socket may return whatever it holds at the moment. The header promises that each function reads from the current position to the end, so stopping after the first short piece breaks that promise. For the encoder this is silent: the caller gets well-formed Base64 that covers only part of the data.

Take 45 bytes of input that a device delivers as 20 bytes and then 25 bytes. Under the present lines the first read returns 20 bytes, these encode to 28 characters ending in one "=", and the comparison 20 < 45 ends the function. The remaining 25 bytes are never read. If the chunk is first filled to 45 bytes, the output is the expected 60 characters without padding.

The decoder fails in two ways, depending on where the split falls. If "TQ==" arrives as two pieces of two characters, decodeChunk receives a text of size 2, and the check text.size() % 4 throws "Invalid Base64 Character" although the text is valid. If 88 unpadded characters arrive as 40 and then 48, the first 40 pass that check, decode to 30 bytes, and the loop ends with no error. With filled chunks, the first input gives the single byte 77 and the second gives all 66 bytes.

There is a second way to mistake something for the end. The overload of read that returns a QByteArray gives an empty array both at the end and on an error. The isEmpty check then returns normally in both cases. If a file yields one full chunk of 88 unpadded characters and the next read fails, the caller has 66 bytes and no sign that anything is missing. On the output side, the comment in writeAll already says that QIODevice's -1 counts as a failure, so the input side is the inconsistent one.

I want one helper, readChunk, that both directions use. It keeps reading into the same buffer until the requested size is reached or a read returns nothing more, and then it cuts the buffer to the bytes that arrived. With that, a chunk shorter than full really does mean the end of the input, and the existing loop structure with its two exits can stay. The helper uses the overload of read that takes a pointer and returns a count, because only that one separates 0 from -1.

One alternative is to drop the early return and simply loop until an empty read. That would be wrong for the encoder, because the 20-byte piece would be encoded with padding in the middle of the output, and readers that accept "=" only at the end would reject the text. It would also leave the decoder throwing on a split group. Another alternative is to carry leftover bytes from one read to the next inside each function, but that puts the same bookkeeping in two places with two different group sizes. Calling readAll would avoid the question, but it gives up the purpose of working in chunks.

The value -1 needs some care. Qt documents that reading past the end of a sequential stream, for example from a closed socket, also returns -1. If I threw on every negative count, a normal end on such a device would become an error. So readChunk throws only when isSequential is false, where the end is reported as 0 and -1 can only mean a failure. On a sequential device a negative count still ends the input, as it does at present. The new error is a KladdoError whose text starts with "Cannot read Base64 data: " and continues with the device's errorString.

This has one consequence for callers. A random-access input that is not open for reading also returns -1, so it now raises the error where it used to produce empty output without complaint. I consider that correct, since no data was read at all. DesCipher.cpp passes its devices named source and middle as inputs to these functions. They are probably opened and positioned before the call, but that still has to be checked there.

There is also a small difference in the number of reads. When the last chunk is short, readChunk needs one more read to learn that nothing follows, whereas the present code stops right after the short piece. On a file or a buffer that extra read returns 0. The early return in the loops remains useful, because once the end has been met, the device should not be asked again. An empty input still writes nothing, and an input whose length is an exact multiple of the chunk size still ends through the isEmpty check.

The chunk sizes do not change, so an input that already arrives in full chunks is cut at the same positions as before. Several comments do become false or incomplete, namely the opening one, the one above the length check in decodeChunk, and those in both loops. The length check itself stays as it is, but its meaning becomes precise: it rejects text whose total length is not a multiple of four, wherever the device splits it.

A test should use a small sequential QIODevice that returns a fixed number of bytes per read. Piece sizes of 1, 2, 20 and 40 should give the same result as one QBuffer holding the whole input, in both directions. A text of six characters should still throw "Invalid Base64 Character" when it is delivered in pieces of four and two. A random-access device that delivers one full chunk and then returns -1 should make both functions throw, and a sequential device that returns -1 after its last byte should end normally.

@@ -1,10 +1,12 @@
 /*
  * Encodes and decodes Base64 between two devices in chunks, so no whole stream is held in memory.
- * Each stream function reads a chunk, passes it to encodeChunk or decodeChunk, and writes the
- * result with writeAll. It stops on an empty read or on a chunk shorter than full. Encoding chunks
- * are a multiple of three bytes and decoding chunks a multiple of four characters, so only the
- * last chunk can be padded or end short. Both directions share one alphabet and a decode table
- * built from it at compile time.
+ * Each stream function gets a chunk from readChunk, passes it to encodeChunk or decodeChunk, and
+ * writes the result with writeAll. A device may deliver its data in pieces of any size, so
+ * readChunk keeps reading until the chunk is full or the input ends. The stream functions stop on
+ * an empty chunk or on a chunk shorter than full, since either one means the end of the input.
+ * Encoding chunks are a multiple of three bytes and decoding chunks a multiple of four characters,
+ * so only the last chunk can be padded or end short. Both directions share one alphabet and a
+ * decode table built from it at compile time.
  */
 #include "passwords/Base64Stream.h"
 
@@ -19,7 +21,9 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kPad = '=';
 
-// 45 bytes make 60 characters; 88 characters make at most 66 bytes.
+// 45 bytes make 60 characters; 88 characters make at most 66 bytes. readChunk fills a chunk up to
+// these sizes even if the device returns less per read, so a group of three bytes or of four
+// characters is never split between two chunks.
 constexpr qint64 kEncodeChunk = 45;
 constexpr qint64 kDecodeChunk = 88;
 
@@ -44,6 +48,30 @@
 [[noreturn]] void throwInvalidCharacter()
 {
     throw KladdoError(QStringLiteral("Invalid Base64 Character"));
+}
+
+// Reads until size bytes have arrived or the input ends. A result shorter than size therefore means
+// that the end was reached, which a single short read does not: a pipe or a socket returns what it
+// holds at the moment.
+QByteArray readChunk(QIODevice &input, qint64 size)
+{
+    QByteArray chunk(size, Qt::Uninitialized);
+    qint64 filled = 0;
+    while (filled < size) {
+        // This overload tells an error (-1) from the end (0). The one that returns a QByteArray
+        // gives an empty array for both.
+        const qint64 count = input.read(chunk.data() + filled, size - filled);
+        // A sequential device may also return -1 when it is read past its end, for example a
+        // closed socket, so there -1 ends the input. On a random-access device it is a failure.
+        if (count < 0 && !input.isSequential())
+            throw KladdoError(QStringLiteral("Cannot read Base64 data: ") + input.errorString());
+        if (count <= 0)
+            break;
+        filled += count;
+    }
+    // Drops the part of the buffer that no read has filled.
+    chunk.truncate(filled);
+    return chunk;
 }
 
 void writeAll(QIODevice &output, const QByteArray &bytes)
@@ -96,8 +124,9 @@
 // two. Padding may stand in the middle of the input, at a group's end.
 QByteArray decodeChunk(const QByteArray &text)
 {
-    // Every read asks for 88 characters, a multiple of four, so this can only reject the last,
-    // shorter chunk.
+    // Every chunk before the last holds 88 characters, a multiple of four, however the device
+    // splits its data. So this rejects exactly the texts whose total length is not a multiple of
+    // four.
     if (text.size() % 4 != 0)
         throwInvalidCharacter();
     QByteArray bytes;
@@ -127,13 +156,14 @@
 void Base64EncodeStream(QIODevice &input, QIODevice &output)
 {
     for (;;) {
-        // Reads at most 45 bytes. A full chunk encodes to 60 characters with no padding, so "="
-        // can only come from the last chunk.
-        const QByteArray chunk = input.read(kEncodeChunk);
+        // Gets 45 bytes, or fewer at the end of the input. A full chunk encodes to 60 characters
+        // with no padding, so "=" can only come from the last chunk.
+        const QByteArray chunk = readChunk(input, kEncodeChunk);
         if (chunk.isEmpty())
             return;
         writeAll(output, encodeChunk(chunk));
-        // A chunk shorter than 45 ends the loop without one more read.
+        // For a chunk shorter than 45, readChunk has already met the end of the input, so the
+        // device is not asked again.
         if (chunk.size() < kEncodeChunk)
             return;
     }
@@ -142,12 +172,14 @@
 void Base64DecodeStream(QIODevice &input, QIODevice &output)
 {
     for (;;) {
-        // Reads at most 88 characters, 22 groups of four, which decode to at most 66 bytes.
-        const QByteArray chunk = input.read(kDecodeChunk);
+        // Gets 88 characters, or fewer at the end of the input. A full chunk is 22 groups of four,
+        // which decode to at most 66 bytes.
+        const QByteArray chunk = readChunk(input, kDecodeChunk);
         if (chunk.isEmpty())
             return;
         writeAll(output, decodeChunk(chunk));
-        // A chunk shorter than 88 ends the loop without one more read.
+        // For a chunk shorter than 88, readChunk has already met the end of the input, so the
+        // device is not asked again.
         if (chunk.size() < kDecodeChunk)
             return;
     }
